When a resolution conversion fails, the detected corners and document rectangle of that side are still rescaled, although the page keeps its old resolution. The corner record then no longer describes the page, and a second attempt with the same record scales it twice. This happens in the ordinary conversion to the output resolutions and in the conversion to a detected resolution. A conversion that returns an error should leave the corner record as it was. Successful conversions, and a side left without lines, should give the same corners and return codes as today.

Both `execResolutionConvertNormal` and `applyDetectedResolution` do two things that belong together: they convert the page, and they bring the side's `pDetect4PointsInfo` to the new resolution through `rescalePoints`. In both places the corner record is rescaled first and the converter runs afterwards. The return code of the converter therefore has no influence on the record, which has already been overwritten when the converter refuses the page.

That matters because the record belongs to the caller and is changed in place through a pointer. The converter keeps the pixels and descriptor of a page it cannot convert, so after an error the page is still at its old resolution while the corners are expressed in the new one. Nothing in the record says which resolution its coordinates refer to, so a caller that looks at it after the error cannot tell that it has been scaled.

A concrete case is `applyDetectedResolution` with `resolution` 200 on a page at 600 by 600 whose `LeftTop.x` is 1200. If the page is in line order, the converter answers `RTN_PAR`. Today `LeftTop.x` is already 1200 * 200 / 600 = 400 by then, on a page that is still at 600. If the same record is used for another attempt, 400 becomes 133. With the conversion done first, the refused call leaves 1200 in place, and a later successful call gives 400 once.

The remedy is to run the converter first and rescale only when it answers `RTN_OK`. The alternative is to keep the present order, copy the record beforehand and restore it on failure. That needs a restore on the error return and another in the `bad_alloc` handler, and it would still show the wrong values while the converter runs. Converting first covers both failure routes in `applyDetectedResolution`, because an exception skips the rescaling as well.

Swapping the two calls in `applyDetectedResolution` is not enough, though. There `d` is a reference to the descriptor inside `image`, and a successful conversion replaces that descriptor. Reading `d.lXResolution` afterwards would give 200 instead of 600, so the scale would be 200 / 200 and `LeftTop.x` would wrongly stay 1200. The old resolutions have to be copied before the converter runs.

So I want a small value that holds the resolutions before and after the conversion, built ahead of the converter call and handed to `rescalePoints` later. It also replaces the four adjacent `int32_t` parameters of `rescalePoints`, whose order of `toX`, `fromX`, `toY`, `fromY` is easy to get wrong without the compiler noticing. The arithmetic in `scaled` stays as it is, including truncation toward zero, and so does the early return for a missing record or a source resolution of 0 or below.

In `execResolutionConvertNormal` the rescaling must still happen once per page. The function is called for every band, and the record may change only when `pageEnd(state)` is true. I keep that condition and combine it with the return code of `execIP`, so a first or middle band that succeeds does not touch the corners. The source resolutions there come from `m_rawInfo`, which the conversion of `image` does not rewrite, but using the same value type in both functions keeps them consistent.

The side without lines needs separate care. When the page ends with an empty image and an empty queue, the function returns `RTN_OK` without calling the converter, and today its corners have already been scaled at that point. That is a success and not a refused conversion, so this branch has to rescale the record itself before it returns. Otherwise an empty side would silently start to report corners at the raw resolutions. The call to `setFirst(true)` stays, so the controller still begins the next page afresh.

Callers see no difference in return codes, and a successful page yields the same corner values as before. The only visible change is the content of the record after an error. The steps of a chain probably stop at the first non-zero code, so I expect no later step to depend on corners that were scaled for a failed page, but that should be checked in the model's chain. Margins and trims are outside `rescalePoints` and stay as the data source gave them.

The existing resolution tests already call `applyDetectedResolution` on a line-order page and expect `RTN_PAR`, so that is the natural place to check that the four corners and `rectDoc` are unchanged after the refusal. A successful conversion from 600 to 200 should also check that 1200 becomes 400, because this catches a scale read from the converted descriptor. For `execResolutionConvertNormal`, I would cover a refused page end, a page end with an empty side whose corners are still scaled, and a page in several bands whose corners are scaled exactly once.

@@ -24,19 +24,29 @@
     return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
 }
 
+// The resolutions of a page before and after a conversion. Held by value: the converter
+// replaces the page's descriptor, and the corners are rescaled only after it succeeded.
+struct ResolutionChange {
+    int32_t fromX;
+    int32_t fromY;
+    int32_t toX;
+    int32_t toY;
+};
+
 // Brings the detected corners and document rectangle from one pair of resolutions to
 // another, truncating toward zero. Margins and trims stay as the data source gave them.
-void rescalePoints(tagDETECT4POINTSINFO* p, int32_t toX, int32_t fromX, int32_t toY, int32_t fromY) {
+// The record is the caller's: call this once per page, and not for a failed conversion.
+void rescalePoints(tagDETECT4POINTSINFO* p, const ResolutionChange& change) {
     // A descriptor without resolutions gives no scale to apply.
-    if (!p || fromX <= 0 || fromY <= 0) return;
+    if (!p || change.fromX <= 0 || change.fromY <= 0) return;
     for (tagPOINT32* pt : {&p->LeftTop, &p->RightTop, &p->LeftBottom, &p->RightBottom}) {
-        pt->x = scaled(pt->x, toX, fromX);
-        pt->y = scaled(pt->y, toY, fromY);
+        pt->x = scaled(pt->x, change.toX, change.fromX);
+        pt->y = scaled(pt->y, change.toY, change.fromY);
     }
-    p->rectDoc.left = scaled(p->rectDoc.left, toX, fromX);
-    p->rectDoc.right = scaled(p->rectDoc.right, toX, fromX);
-    p->rectDoc.top = scaled(p->rectDoc.top, toY, fromY);
-    p->rectDoc.bottom = scaled(p->rectDoc.bottom, toY, fromY);
+    p->rectDoc.left = scaled(p->rectDoc.left, change.toX, change.fromX);
+    p->rectDoc.right = scaled(p->rectDoc.right, change.toX, change.fromX);
+    p->rectDoc.top = scaled(p->rectDoc.top, change.toY, change.fromY);
+    p->rectDoc.bottom = scaled(p->rectDoc.bottom, change.toY, change.fromY);
 }
 
 bool pageEnd(tagIMAGESTATE state) { return state == IMAGESTATE_WHOLE || state == IMAGESTATE_LAST; }
@@ -122,28 +132,33 @@
     // arrive empty), so the record describes the page the converter will see.
     tagRESOLUTIONCONVERTINFO rec = makeResolutionConvertInfo(
         *static_cast<Kdi::tagIMAGEINFO*>(image), m_outInfo.lXResolution, m_outInfo.lYResolution);
-    if (pageEnd(state)) {
-        rescalePoints(special(side).pDetect4PointsInfo, m_outInfo.lXResolution, m_rawInfo.lXResolution,
-                      m_outInfo.lYResolution, m_rawInfo.lYResolution);
-        // A side left without lines (a sheet shorter than the sensor offset) has nothing to
-        // convert; the converter would refuse its empty record.
-        if (image.isNull() && c.queue().empty()) {
-            c.setFirst(true);
-            return RTN_OK;
-        }
+    const ResolutionChange change{m_rawInfo.lXResolution, m_rawInfo.lYResolution,
+                                  m_outInfo.lXResolution, m_outInfo.lYResolution};
+    // A side left without lines (a sheet shorter than the sensor offset) has nothing to
+    // convert; the converter would refuse its empty record. Its corners are still rescaled.
+    if (pageEnd(state) && image.isNull() && c.queue().empty()) {
+        c.setFirst(true);
+        rescalePoints(special(side).pDetect4PointsInfo, change);
+        return RTN_OK;
     }
     c.setMode(IPMODE_WHOLE_PAGE);
-    return execIP(c, image, &rec, state);
+    const int rc = execIP(c, image, &rec, state);
+    // The corners follow the page: a failed conversion leaves them at the raw resolutions.
+    if (rc == RTN_OK && pageEnd(state)) rescalePoints(special(side).pDetect4PointsInfo, change);
+    return rc;
 }
 
 int CSpecialFilter::applyDetectedResolution(CImg& image, tagSIDE side, int32_t resolution) {
     if (resolution <= 0 || image.isNull()) return RTN_OK;
     const Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(image);
-    rescalePoints(special(side).pDetect4PointsInfo, resolution, d.lXResolution, resolution, d.lYResolution);
+    // Copied now: `d` describes the converted page once the converter has run.
+    const ResolutionChange change{d.lXResolution, d.lYResolution, resolution, resolution};
     tagRESOLUTIONCONVERTINFO rec = makeResolutionConvertInfo(d, resolution, resolution);
     try {
         CResolutionConvertNormal converter;
-        return converter.IPInterface(image, &rec);
+        const int rc = converter.IPInterface(image, &rec);
+        if (rc == RTN_OK) rescalePoints(special(side).pDetect4PointsInfo, change);
+        return rc;
     } catch (const std::bad_alloc&) {
         return RTN_MEMORY;
     }
